In the no-orientation report, the code that prints the final results table is hard to follow. One loop handles both the stations and the end point, testing in several places which of the two it has. It also depends on the distance text left over from the previous pass. The millimetre figures among the characteristics spell out the same rounding and unit five times. Rework these parts so that the end point's row stands apart from the station rows and the millimetre format is stated once. The printed report must stay identical, character for character, and so must the refusals.

The last part of WriteNoOrientationReport prints the final results with a loop that runs from 0 to n inclusive. The passes below n are stations and the pass where i equals n is the end point. The flag `end` separates them and is consulted twice, once for the distance text and once for the name. The two kinds of row share only their layout, yet a reader has to evaluate both conditionals to learn what either row contains.

The harder part is the variable `distance`. It is declared outside the loop because the last pass measures the text that the pass before it stored, and replaces it with the same number of blanks. The assignment therefore reads and overwrites the same variable in one expression. That is correct, but it only works because the end point comes last and at least one station has gone before. Someone who moves the declaration into the loop, which looks like a harmless tidy-up, makes the blanks disappear and shifts the end point's coordinates to the left.

The characteristics have a smaller awkwardness. The lines for fx, fy, fs, fh and δKm each repeat F1(Tenths(...)) and the "mm" suffix. Tenths matters here, because it keeps a misclosure that rounds to nothing from being printed with a minus sign. With five copies, a line changed later can easily lose that call without anyone noticing.

I want the station rows to come from a plain loop over the stations and the end point's row to follow it as its own statement. Both go through one small function that knows the column spacing, so the layout exists once and the two rows cannot drift apart. That function takes the distance as text and not as a number, since the end point has no leg and its column is blank. The heading and the closing rule move along with the rows, so the whole table is written in one place, much as WriteCorrections already handles the corrections table.

Another option is to keep a single loop and compute the blanks up front from the last element of s.adjusted. That would format the last distance twice and still leave the conditional name in the loop. Padding the distance column to a fixed width would be simpler still, but it would change the printed text whenever distances differ in length. The report's text has to stay as it is, so I keep the existing rule: the blank is as wide as the last station's distance. For the millimetre lines, a helper that takes the label and a value already in millimetres is enough. The misclosures are still multiplied by 1000 at the call, while correctionPerKm is passed unscaled, exactly as today. Hiding the factor inside the helper would make the δKm line wrong.

Take two stations with adjusted distances 85.123 and 102.457. Today the passes for i = 0 and i = 1 print those two texts, and the pass for i = 2 prints seven blanks, because "102.457" has seven characters. Under the new code the loop prints the same two rows, `distance` still holds "102.457" when it ends, and the end point's row gets seven blanks with x, y and height taken at index 2. For a misclosure, an fx of 0.0123 is scaled to 12.3 and gives "  x增量闭合差： fx=12.3mm" both before and after.

The edge cases stay where they are. With a single station the loop runs once and the end point's row uses index 1, as it does now. An empty station list is not a new concern, because the title already calls st.front(). The index changes from int to std::size_t, which matches the vectors being read, and the local `n` has no remaining use, so it goes. The variable `st` stays, since the title and the one-way check still read it.

The order of output matters as well, because ReportLines can hand each line to a sink as soon as it is written. The final table must therefore still begin only after WriteCorrections has returned without a refusal. A refused report keeps stopping at the same line, with the same message. The signature of WriteNoOrientationReport does not change, so callers are unaffected.

A test should compare the complete list of lines for a traverse whose last distance has a different number of digits from the first, which pins down the width of the blank column. It should also include a misclosure that is slightly negative and rounds to zero, expecting no minus sign. Running the same solution once with a sink and once without, and expecting the same lines in the same order, would cover the streaming path.

@@ -5,6 +5,12 @@
 
 namespace korvane::traverse {
 namespace {
+
+// A line of the characteristics whose value is in millimetres: written to 0.1, and without a sign
+// when it rounds to nothing.
+void WriteMillimetres(ReportLines& out, const std::string& label, double mm) {
+  out.add("  " + label + F1(Tenths(mm)) + "mm");
+}
 
 // One row per station: the row of station i carries the corrections of the leg that leaves it.
 // There is no angle column, because the angles are turned together rather than adjusted one by
@@ -28,6 +34,30 @@
   return std::nullopt;
 }
 
+// The row of point i in the final results. The distance comes as text, because the end point has
+// no leg and leaves that column blank.
+void WriteFinalRow(ReportLines& out, const NoOrientationSolution& s, std::size_t i,
+                   const std::string& name, const std::string& distance) {
+  out.add(Joined("   ", PaddedName(name), distance, "    ", F3(s.x[i]), "      ", F3(s.y[i]), "        ",
+                 F3(s.height[i])));
+}
+
+// The final results: one row per station, then the end point, named by endName because it is not
+// among the stations.
+void WriteFinalResults(ReportLines& out, const NoOrientationSolution& s) {
+  const std::vector<Station>& st = s.red.stations;
+  WriteFinalHeading(out, "           平距S(m)");
+  std::string distance;
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    distance = F3(s.adjusted[i]);
+    WriteFinalRow(out, s, i, st[i].name, distance);
+  }
+  // As many spaces as the last station's distance has characters keep the later columns aligned.
+  const std::string blank(static_cast<std::size_t>(CharCount(distance)), ' ');
+  WriteFinalRow(out, s, st.size(), s.endName, blank);
+  out.add(Rule(2));
+}
+
 }  // namespace
 
 std::optional<Message> WriteNoOrientationReport(const NoOrientationSolution& s,
@@ -35,7 +65,6 @@
   ReportLines out{lines, sink};
   const std::vector<Station>& st = s.red.stations;
   const StartValues& v = s.red.start;
-  const int n = s.red.n();
   WriteTitleAndStart(out, "无定向导线", st.front().name, s.endName, v);
   WritePointLines(out, "终点", s.endName, F3(v.endX), F3(v.endY), F3(v.endH));
   WriteStartTableEnd(out, s.red);
@@ -43,31 +72,18 @@
   // No angular misclosure is printed. In its place comes the turn that brought the assumed line
   // onto A→B, in degrees.minutes-seconds.
   out.add("  真假方位角差： αAB=" + S(s.turnDms) + "  度.分秒");
-  out.add("  x增量闭合差： fx=" + F1(Tenths(s.fx * 1000)) + "mm");
-  out.add("  y增量闭合差： fy=" + F1(Tenths(s.fy * 1000)) + "mm");
-  out.add("  边长闭合差： fs=" + F1(Tenths(s.fs * 1000)) + "mm");
-  out.add("  高程闭合差： fh=" + F1(Tenths(s.fh * 1000)) + "mm");
-  out.add("  高差每Km改正值： δKm=" + F1(Tenths(s.correctionPerKm)) + "mm");
+  WriteMillimetres(out, "x增量闭合差： fx=", s.fx * 1000);
+  WriteMillimetres(out, "y增量闭合差： fy=", s.fy * 1000);
+  WriteMillimetres(out, "边长闭合差： fs=", s.fs * 1000);
+  WriteMillimetres(out, "高程闭合差： fh=", s.fh * 1000);
+  WriteMillimetres(out, "高差每Km改正值： δKm=", s.correctionPerKm);
   // Counts st.size() legs: each station starts one, and the last leg ends on the end point.
   if (AnyOneWayLeg(st, st.size())) out.add(std::string("  ") + traverse::kOneWayCorrectionNote);
   out.add("  导线全长相对闭合差： Κ=fs/∑s =" + s.relativeMisclosure);
 
   if (auto refusal = WriteCorrections(out, s)) return refusal;
 
-  WriteFinalHeading(out, "           平距S(m)");
-  std::string distance;
-  // There are n + 1 rows. The last, i == n, is the end point, named by endName because it is not
-  // among the stations.
-  for (int i = 0; i <= n; ++i) {
-    const bool end = i == n;
-    // The end row has no leg of its own. Its distance is blanked with as many spaces as the
-    // previous row's distance had characters, which keeps the later columns aligned.
-    distance = end ? std::string(static_cast<std::size_t>(CharCount(distance)), ' ') : F3(s.adjusted[i]);
-    const std::string& name = end ? s.endName : st[i].name;
-    out.add(Joined("   ", PaddedName(name), distance, "    ", F3(s.x[i]), "      ", F3(s.y[i]), "        ",
-                   F3(s.height[i])));
-  }
-  out.add(Rule(2));
+  WriteFinalResults(out, s);
   return std::nullopt;
 }
 
